Opening a level for a round carries on with whatever random numbers come next, so a tester who wants to see the same round again gets different random colours. Let a positive number in the preference "LevelSeed" make the random sequence start identically whenever the same level is opened for a round. Without that preference, or with 0 or a negative number, opening a level must behave as it does today.

`LoadLevel(callback)` reads the preference "OpenLevel", stores the level number in `currentLevel` and passes it to `LoadDataFromLocal`. It never touches `ark::Random`, so the generator goes into the load in whatever state earlier code left it. That matters because the level reader draws its default colours from `ark::Random`, and the random colours of the level come from the same generator. Opening level 3 twice in one run therefore continues one sequence instead of starting it again, and a round that shows something odd is hard to bring back.

The remedy is to call `ark::Random::InitState` when a round's level is opened, but only on request. A preference suits this function because "OpenLevel" already arrives that way, and I keep its convention that 0 or less means the default. The seeding belongs in `LoadLevel(callback)` and not in the shared text load. The daily round and the bench scene load their own text through that path, and they probably have their own idea of how randomness should start. It also has to happen before `LoadDataFromLocal`, since seeding afterwards would leave the reader's default colours unrepeatable.

I combine the preference with the level number, so that one setting does not give every level the same seed. The preference goes into the upper 32 bits and the level number into the lower 32 bits. Both are positive at that point, so two different pairs can never produce the same value. With "OpenLevel" at 3 and "LevelSeed" at 7, the present code loads level 3 and leaves the generator alone. The new code first calls `InitState` with 7 · 2^32 + 3, which is 30064771075, and then loads level 3. With "LevelSeed" absent, at 0 or at -5, the helper returns before it touches the generator, so the load proceeds as it does now.

One side effect needs to be accepted: the generator is restarted even when the level is then refused, because the seed must be set before the text is read. This happens only with the option switched on, and the next successful opening seeds again anyway. The option also fixes only where the sequence starts. A whole round repeats only if the later draws happen in the same order, which depends on the player's shots and probably on effects that use the same generator. An info line records the seed and the level, so a log shows which round was played.

A test should set "LevelSeed" to 7, open a packaged level, note several results of `GetRandomColor`, draw some extra random numbers, open the level again and expect the same colours. A second test should seed the generator by hand, open a level with the preference at 0, and expect `ark::Random::seed()` to be still the value set by hand. A third can check that levels 3 and 4 leave different values in `seed()` under the same preference.

@@ -3,7 +3,8 @@
  * in ProcessGameDataFromString, which lets the level reader fill a working copy and calls Commit
  * only when the text was accepted. LoadLevel(int) is the light path: it reads the mode alone and
  * swaps the target holder. The holder comes from targetFactory, so that must be installed before a
- * load for target counts to exist.
+ * load for target counts to exist. LoadLevel(callback) opens a level for a round and is the one
+ * load here that may restart ark::Random: it does so when the preference "LevelSeed" is above 0.
  */
 #include "level/level_data.h"
 
@@ -19,11 +20,29 @@
     limitAmount = value < 0 ? 0 : value;
 }
 
+namespace {
+// Restarts the random generator for a round of level n when the preference "LevelSeed" is above 0,
+// so that a tester can start the same round again. Without the preference, or with 0 or a negative
+// number in it, the generator stays as it is.
+void SeedRound(int n) {
+    const int seed = ark::PlayerPrefs::GetInt("LevelSeed", 0);
+    if (seed <= 0) return;
+    // The preference fills the upper half and the level number the lower half, so two different
+    // pairs never give the same value.
+    const uint64_t roundSeed = (static_cast<uint64_t>(seed) << 32) | static_cast<uint32_t>(n);
+    ark::Random::InitState(roundSeed);
+    ark::log::Info("Seed: " + std::to_string(seed) + ", level " + std::to_string(n));
+}
+}  // namespace
+
 LevelLoadResult LevelData::LoadLevel(const std::function<void(int, int)>& callback) {
     const int open = ark::PlayerPrefs::GetInt("OpenLevel", 0);
     // Set before the load, so it names the requested level even when that level is refused. A
     // stored 0 or negative number selects level 1.
     currentLevel = open > 0 ? open : 1;
+    // Must precede the load, because the reader may already draw default colours. A refused level
+    // therefore leaves the generator restarted.
+    SeedRound(currentLevel);
     LevelLoadResult result = LoadDataFromLocal(currentLevel);
     if (result && callback) callback(maxRows, maxCols);
     return result;
